The settings tests check little of how the engine's pairs are matched to the handheld apps. After a settings run with an unchanged dialog, they look at just one app that should stay off, and only at its state before the dialog. Pin down which pairs count: the pair must be enabled, carry the handheld name in any ASCII case, and have the app's section type. A wrong match could remove a valid conduit key.

In the settings run where the dialog changes nothing, the present checks expect apps[0] to be enabled before and after, and apps[2] not to be enabled before. They do not look at apps[2].enabledAfter, or at either flag of apps[1] and apps[3]. If the second listing wrongly marked apps[2], these two lines would still pass. The conduitsChanged check below them would probably catch that one, because a difference between before and after counts as a change. A mistake made in both listings, for example marking apps[3] twice, would leave no difference to catch.

The rule itself lives in markEnabledPairs. Its declaration promises to mark each entry whose section type is that of an enabled handheld pair, and the comment on kHandheldPairName says that the pair name is compared ignoring ASCII case. A full run is a poor place to cover that rule, because every variation needs a scripted engine and a registry key. The function takes only the app table, a vector of pairs and the after flag, so I test it directly with a table of rows, without the fixture. In the full run I only widen the existing check to the three other apps and to both flags.

The rows take section types from handheldApps() instead of literal numbers, so they test the matching and do not repeat the type table. The uppercase and extended names are derived from kHandheldPairName for the same reason. The uppercase loop touches only 'a' to 'z', which fits the ASCII promise and needs no further header. I leave out a list that holds an enabled and a disabled pair of the same type, since whether the engine ever produces one still has to be checked.

Two inputs show the difference. An enabled pair with the uppercase name and the first app's type must give true, false, false, false; a comparison that respects case would give four false values, and the new row fails on app 0. An enabled pair whose name is kHandheldPairName followed by " 2" must give four false values, so a prefix comparison fails there. In the full run, apps[2] with enabledBefore false and enabledAfter true satisfies the present line but fails the new loop.

Each row runs once with after false and once with after true, on a fresh table each time. The flag that was not asked for must stay false, which catches a swapped or ignored argument. The remaining rows cover an empty list, a disabled pair, a different name, the type 0xFFFF, which probably belongs to no app, and two pairs that mark the first and last apps together. The app index is printed with each flag check, because the row name alone does not say which of the four entries is wrong.

@@ -186,6 +186,44 @@
   }
 }
 
+// Only an enabled pair with the handheld pairs' name marks the app of its section type, and only in
+// the flag asked for.
+TEST(MarkEnabledPairsTest, OnlyEnabledHandheldPairsMarkTheirApp) {
+  const HandheldApps table = handheldApps();
+  const uint16_t first = table[0].sectionType, last = table[3].sectionType;
+  std::string upper = kHandheldPairName;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string longer = std::string(kHandheldPairName) + " 2";
+  struct Row {
+    const char* name;
+    std::vector<SyncPairEntry> pairs;
+    std::array<bool, 4> marked;
+  };
+  const Row rows[] = {
+      {"no pairs", {}, {false, false, false, false}},
+      {"enabled pair", {handheldPair(first, true)}, {true, false, false, false}},
+      {"disabled pair", {handheldPair(first, false)}, {false, false, false, false}},
+      {"name in upper case", {handheldPair(first, true, upper.c_str())}, {true, false, false, false}},
+      {"longer name", {handheldPair(first, true, longer.c_str())}, {false, false, false, false}},
+      {"another name", {handheldPair(first, true, "Another Device")}, {false, false, false, false}},
+      {"section type of no app", {handheldPair(0xFFFF, true)}, {false, false, false, false}},
+      {"two pairs", {handheldPair(last, true), handheldPair(first, true)}, {true, false, false, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (bool after : {false, true}) {
+      HandheldApps apps = handheldApps();
+      markEnabledPairs(apps, row.pairs, after);
+      for (size_t i = 0; i < apps.size(); ++i) {
+        EXPECT_EQ(after ? apps[i].enabledAfter : apps[i].enabledBefore, row.marked[i]) << "app " << i;
+        EXPECT_FALSE(after ? apps[i].enabledBefore : apps[i].enabledAfter) << "app " << i;
+      }
+    }
+  }
+}
+
 // The key goes and the app counts as changed when the pair was disabled, the conduit lies outside
 // the program's folder, or the conduit or creator is missing or 0. A pair switched on with a
 // correct key keeps its key but still reports a change.
@@ -297,7 +335,10 @@
   EXPECT_EQ(script_.hide, 0x500u);
   EXPECT_EQ(accountSourceCalls_, 2) << "before the dialog and after it";
   EXPECT_TRUE(out->apps[0].enabledBefore && out->apps[0].enabledAfter);
-  EXPECT_FALSE(out->apps[2].enabledBefore);  // enabled, but not a handheld pair
+  // The type-3 pair is disabled and the type-0 one is not a handheld pair: no other app is enabled.
+  for (size_t i = 1; i < out->apps.size(); ++i) {
+    EXPECT_FALSE(out->apps[i].enabledBefore || out->apps[i].enabledAfter) << "app " << i;
+  }
   EXPECT_FALSE(out->conduitsChanged);
   EXPECT_FALSE(out->hotSyncRestarted);
   // Same window and no close recorded: the running manager was left alone.
